When following a broker is stopped with the button, rows that have already arrived from the broker but are still queued for the GUI thread are thrown away. The broker has most likely counted them as delivered, so starting again does not bring them back.

Rows caught this way should appear once following is started again, even if the broker is then unreachable. Nothing should be listed while following is stopped. Such rows should follow the same rule as rows the broker kept: the old ones raise no alert. The verbose trace should say how many rows were held.

The loss comes from how a session is ended. `Stop` increments `m_generation` and then resets `m_subscriber`, and the comment there says that whatever is still queued "is for no one". The message handler agrees with it: it calls `OnMessage` only if its captured `generation` equals `m_generation`, and otherwise it does nothing. A message that was posted to the GUI thread before the stop, but runs after it, therefore disappears without a trace.

For a status change that is harmless, but for a row it is not. The session on the broker is persistent and uses QoS 1, so the broker hands over again only what was never acknowledged. The MQTT library probably acknowledges a message around the time it passes it to our callback, well before the GUI thread runs the queued task. If so, the broker regards the row as delivered, and the next start has nothing to fetch. I should still check the exact moment of the acknowledgement, but the change is safe either way, because `m_feed.Take` does not return a row it has already taken.

The window for this is wider than one turn of the event loop. `m_generation` goes up before `m_subscriber.reset()`, and the reset probably waits for the connection thread to end. Anything that thread receives meanwhile is already stale when it is posted. A stop soon after reconnecting is the worst case, since the broker is then sending its backlog and many messages may be queued at once.

Here is one row under the present lines. The first start leaves `m_generation` at 1, and the handlers capture 1. A watcher receives a rocket at 12:09:59.8, its message is queued here, and the user clicks stop at 12:10:00, which makes `m_generation` 2. The queued task compares 1 with 2 and returns. The user starts again at 12:20:00, and the row never shows up.

With the new lines the same task goes to `OnLateMessage`. No subscriber exists at that point, so the row goes into `m_heldRows`. The start at 12:20:00 sets `m_liveFrom` to that moment and then calls `GiveHeldRows`. The row's `receivedAt` is earlier than 12:19:55, which is the start minus `kClockSlack`, so it is delivered with `replayed` set: it is listed and kept, but it rings nothing and opens no page.

If the user starts again at 12:10:02 instead, the limit is 12:09:57 and the row is newer than that. It is delivered as news and may alert. That matches the existing treatment of a row the broker kept over an equally short gap, so I keep a single rule rather than muting every held row. To have only one copy of it, I move the comparison and the call to `Deliver` out of `OnMessage` into `Give`, which all three paths use.

That rule needs a sensible `m_liveFrom` before the broker has answered. Today the value is set only by the `accepted` handler, so during a second start it still holds the previous session's moment, and a held row would be compared with a time that may be hours old. Setting it to `m_clock.Now()` in `Start` fixes that. `accepted` replaces it once the broker takes the connection, so messages of the new session are judged as they are now.

A simpler option is to let stale messages through to `OnMessage` at once. I reject it because rows would then appear, and possibly ring, after the user has pressed stop. Another is to run the queued tasks inside `Stop` before changing the generation. But `Stop` is also what a shutdown calls, and pushing rows into the list and the other outputs while the window is being destroyed is a risk I do not want. Holding the rows until the next start keeps stop meaning stop.

Stop and start can also be clicked so quickly that the old tasks run only after the new session exists. `OnLateMessage` covers this by checking `m_subscriber`: if there is one, following is on again and the row is given directly. The order holds as well. Rows already held are given inside `Start`, the remaining old tasks run next, and whatever the new connection posts is queued behind them.

`OnLateMessage` ignores every topic except `m_settings.broker.topic`. The other messages are the watchers' statuses, which are retained, so the broker sends them again to a new subscription. Taking them late would only make the count of watchers move while following is stopped, which it does not do today. The late `state` and `accepted` calls keep their generation check too, since news about a connection that is gone has no use.

I call `m_feed.Take` when the late message runs, not when the row is finally given. The feed uses the moment it is passed in place of a missing arrival time, and the time the message ran is much closer to the truth than the time of a later start. It also means the feed remembers the row straight away, so another watcher's copy arriving in the next session does not list it twice.

`m_heldRows` needs no limit of its own. The connection thread has ended by the time `Stop` returns, so only the messages it had already posted can be added, and those were occupying memory as queued tasks anyway. `GiveHeldRows` empties the vector through `std::exchange` before delivering anything, so each row is given once and the next stop begins with an empty list. I call it after the subscriber is created so that listing the rows does not delay the connection, and because it does not depend on the broker, the rows appear even when the broker is away.

One limit remains. Held rows live in memory, so they are gone if the program ends before following is started again. Saving them would need a store that this class does not have, and the present code loses the same rows in that case, so nothing gets worse. The only other visible difference is one trace line with the number of held rows, written only when there are some.

A test should publish a row, let the connection thread receive it without running the GUI event loop, click stop, and then run the loop. It should check that nothing is delivered while stopped, and that a second click delivers the row exactly once. With a clock the test moves, one restart ten minutes later should give `replayed` true and one two seconds later should give false. A further case should click stop and start before the loop runs, to pin the direct path, and a late status message should leave `WatchersOnline` as it was.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hub/broker_feed.h"
 #include "hub/hub_texts.h"
@@ -52,7 +53,9 @@
   }
 
   void Stop() {
-    // What the last session's thread posted and is still queued is for no one.
+    // What the last session's thread posted and is still queued belongs to no session any more.
+    // The broker takes its rows for delivered and will not give them again, so they are held for
+    // the next start (OnLateMessage); the rest is for no one.
     ++m_generation;
     m_subscriber.reset();
     m_connected = false;
@@ -69,6 +72,9 @@
   void Start() {
     Stop();
     const unsigned generation = m_generation;
+    // Until the broker takes the connection, the start is what tells missed rows from news: the
+    // rows held since the last stop are judged by it.
+    m_liveFrom = m_clock.Now();
     m_window.SetStatusText(ports::kMessagePane, Texts().connecting + m_settings.broker.shown);
     Trace("hub: subscribing to " + m_settings.broker.shown + " as " + m_settings.clientId);
     rows::Post post = [context = &m_context](std::function<void()> task) {
@@ -77,7 +83,11 @@
     push::MqttSubscriber::Handlers handlers{
         .message =
             [this, generation](const std::string& topic, const std::string& payload) {
-              if (generation == m_generation) OnMessage(topic, payload);
+              if (generation == m_generation) {
+                OnMessage(topic, payload);
+              } else {
+                OnLateMessage(topic, payload);
+              }
             },
         .state =
             [this, generation](bool connected, const std::string& problem) {
@@ -91,21 +101,47 @@
     m_subscriber = std::make_unique<push::MqttSubscriber>(m_settings.broker, m_settings.clientId,
                                                           m_feed.Subscriptions(), std::move(post),
                                                           std::move(handlers), m_settings.tuning);
+    // Whatever the new connection brings is posted, so it comes after these.
+    GiveHeldRows();
   }
 
   void OnMessage(const std::string& topic, const std::string& payload) {
     BrokerFeed::Taken taken = m_feed.Take(topic, payload, m_clock.Now());
-    if (taken.row) {
-      // What the broker kept while this follower was away is listed and kept, but makes no
-      // sound, opens nothing and notifies nobody: a follower with auto-open must not open a
-      // page for every box it missed as it comes back. The watcher's clock and ours may
-      // differ a little, hence the slack.
-      if (m_liveFrom && taken.row->receivedAt < *m_liveFrom - kClockSlack) {
-        taken.row->replayed = true;
-      }
-      m_rows.Deliver(std::move(*taken.row));
+    if (taken.row) Give(std::move(*taken.row));
+    if (taken.watchersChanged && m_connected) ShowFollowing();
+  }
+
+  // A message of a session that has been stopped since it was posted. Only a row matters: the
+  // watchers' statuses are retained, and the broker gives them again to the next session.
+  void OnLateMessage(const std::string& topic, const std::string& payload) {
+    if (topic != m_settings.broker.topic) return;
+    // Taken now rather than at the next start, so that a missing arrival moment is this one and
+    // another watcher's copy is known for what it is.
+    BrokerFeed::Taken taken = m_feed.Take(topic, payload, m_clock.Now());
+    if (!taken.row) return;
+    if (m_subscriber) {
+      // Started again before this message had its turn.
+      Give(std::move(*taken.row));
+    } else {
+      m_heldRows.push_back(std::move(*taken.row));
     }
-    if (taken.watchersChanged && m_connected) ShowFollowing();
+  }
+
+  // The rows held since the last stop, in the order they came.
+  void GiveHeldRows() {
+    if (m_heldRows.empty()) return;
+    std::vector<rows::RocketRow> held = std::exchange(m_heldRows, {});
+    Trace("hub: rows held since following stopped: " + std::to_string(held.size()));
+    for (rows::RocketRow& row : held) Give(std::move(row));
+  }
+
+  void Give(rows::RocketRow row) {
+    // What was missed while this follower was away or stopped is listed and kept, but makes no
+    // sound, opens nothing and notifies nobody: a follower with auto-open must not open a page
+    // for every box it missed as it comes back. The watcher's clock and ours may differ a
+    // little, hence the slack.
+    if (m_liveFrom && row.receivedAt < *m_liveFrom - kClockSlack) row.replayed = true;
+    m_rows.Deliver(std::move(row));
   }
 
   void OnState(bool connected, const std::string& problem) {
@@ -134,9 +170,13 @@
   ports::Trace m_trace;
   BrokerFeed m_feed;
   bool m_connected = false;
-  // When the broker last took the connection: rows received by a watcher well before it are what
-  // the broker kept for this follower.
+  // When the broker last took the connection, or following was started if it has not yet: rows
+  // received by a watcher well before it are what was kept for this follower, by the broker or
+  // in m_heldRows.
   std::optional<std::chrono::system_clock::time_point> m_liveFrom;
+  // Rows that had come from the broker but not had their turn when following was stopped; given
+  // at the next start. No more than the ended connection thread had posted.
+  std::vector<rows::RocketRow> m_heldRows;
   unsigned m_generation = 0;
   // What the connection thread posts runs here, on the GUI thread; declared before the
   // subscriber, so that the thread has ended before the context goes.
